In a ranking row, only the name adapts to the width of its column. A long score, turn count or rank is drawn at full size and runs past its box. A long score then spills towards the name, and a long turn count spills into the score, so both become hard to read. We want these numbers to behave as the name already does: shrink when too wide, down to the same smallest size, and end in "…" if they still do not fit. Values that fit today must look the same, and no column should move.

A ranking row has four text columns, and only one of them guards its width. `textName` gets `SetFit(UiKit::kSmall)` right after it is created, so a long name shrinks and, if that is not enough, ends in "…". The rank, the score and the turn never get that call. `Text` defaults to a fit size of 0, which means that a string wider than its box simply runs past it.

The direction of the overflow is what makes it harmful. The score and the turn are `MiddleRight`, so their right edges hold and extra digits grow to the left. The score's box ends `kTurnWidth + 36` from the row's right side and the turn's box begins at `kTurnWidth + 20`, which leaves a gap of 16. A turn count that overflows by more than 16 units therefore touches the score. A score that overflows grows towards the name column, and the space there is probably small on a list of normal width. The rank is centred, so it would spill on both sides.

Two examples show the effect, using approximate digit widths for the default font. The score 12345678 in bold at `kHud`, which is 32, needs about 178 units, while `kScoreWidth` is 150. Today it starts about 28 units left of its box. With fitting, it is drawn at a size of about 27, which is above the `kSmall` limit of 22, and all eight digits stay in the box. The turn count 12345 at `kBody`, which is 28, needs about 89 units in a column of 72, so today it crosses the gap of 16 and reaches the score. With fitting, it shrinks to between 22 and 23 and just fits.

The smallest change would be three more `SetFit` calls. However, the score and the turn do not go through `Column` at all: each repeats the same sequence of `Label`, `Place` and `raycastTarget = false`, only anchored on the right. That duplication is how a rule given to one column fails to reach the others. I prefer to let `Column` serve both sides of the row and apply the fit itself, so that the rule is written once and any column built through it gets the rule as well.

For that, `Column` takes a `RowSide` and an inset instead of a left distance. The side selects the anchor and the pivot, and the inset is measured inwards from that edge, so it becomes negative x on the right. The score passes `kTurnWidth + 36`, which gives the same x of -108 as `-kTurnWidth - 36` does today, and the turn passes 20, which gives -20. Left columns keep their x unchanged. Sizes, colours, weights, object names and creation order also stay as they are, so anything that finds these labels by name or position gets the same result.

I considered a lower limit for the numbers than for the name, because a number that ends in "…" hides digits. `kSmall` is the smallest step of the type scale, though, and at that size the score column still holds about nine bold digits, which is probably more than a real score needs. An ellipsis also shows that something was cut, whereas overlapping digits can be misread. In a very short window the canvas's minimum pixel size can make the cut come earlier, as is already the case for names.

Fitting acts only when the text is wider than its box, so ordinary values keep their present size. The rank 999 in bold at `kHud + 4` needs about 75 of its 88 units and does not change. The labels start empty, which is harmless, since the name label already starts empty with fitting on.

A test should build a row on a canvas, give it an eight-digit score and a five-digit turn count, and check that `DrawnBounds` stays inside each label's box while `ShownText` still returns every digit. It should also check that a short score is drawn as wide as before, and that the anchored positions of the score and the turn are still -108 and -20.

@@ -1,5 +1,5 @@
 // The ranking row: medal or rank, flag, name, score, turn, on a rounded strip as wide as
-// the list and kRowHeight apart.
+// the list and kRowHeight apart. A text too long for its column shrinks to stay inside it.
 #include "game/home/ranking/RankingListTemplate.h"
 
 #include "engine/core/GameObject.h"
@@ -18,12 +18,20 @@
 
 using engine::Vec2;
 
-// Anchor and pivot are both at the left middle, so `left` is the distance from the row's left edge
-// to the column's. The text starts empty and is written by SetList.
-engine::Text* Column(engine::UiRect* row, const std::string& name, float left, float width, float size, bool bold,
-                     engine::Color colour, engine::Text::Align align) {
+// The edge of the row that a column keeps to, whatever the list's width.
+enum class RowSide { Left, Right };
+
+// Anchor and pivot are both at the middle of the row's `side`, so `inset` is the distance from that
+// edge of the row to the same edge of the column, measured inwards. The text starts empty and is
+// written by SetList. One wider than the column shrinks, down to kSmall, then ends in "…", so that
+// it never runs into the column beside it.
+engine::Text* Column(engine::UiRect* row, const std::string& name, RowSide side, float inset, float width,
+                     float size, bool bold, engine::Color colour, engine::Text::Align align) {
+    const bool right = side == RowSide::Right;
+    const Vec2 edge{right ? 1.f : 0.f, 0.5f};
     engine::Text* t = UiKit::Label(row, "", size, colour, bold, align, name);
-    t->rect()->Place({0, 0.5f}, {0, 0.5f}, {left, 0}, {width, RankingListLayout::kHeight});
+    t->rect()->Place(edge, edge, {right ? -inset : inset, 0}, {width, RankingListLayout::kHeight});
+    t->SetFit(UiKit::kSmall);
     t->raycastTarget = false;
     return t;
 }
@@ -42,7 +50,7 @@
     engine::UiArt::MakeRounded(bg, Palette::PanelLight, 18, false);
 
     auto* list = row->gameObject()->Add<RankingList>();
-    list->textRank = Column(row, "TextRank", L::kRankLeft, L::kRankWidth, UiKit::kHud + 4, true,
+    list->textRank = Column(row, "TextRank", RowSide::Left, L::kRankLeft, L::kRankWidth, UiKit::kHud + 4, true,
                             Palette::TextPrimary, engine::Text::Align::MiddleCenter);
     // All three medals sit on the same spot, centred over the rank column, and start hidden;
     // SetList shows at most one of them and hides the rank text for it. Index i holds the medal
@@ -65,23 +73,15 @@
     flagImg->preserveAspect = true;
     flagImg->raycastTarget = false;
     list->imageFlag = flagImg;
-    list->textName = Column(row, "TextName", L::kNameLeft, L::kNameWidth, UiKit::kBody, false, Palette::TextPrimary,
-                            engine::Text::Align::MiddleLeft);
-    list->textName->SetFit(UiKit::kSmall);  // a long name shrinks, then ends in "…", inside its column
+    list->textName = Column(row, "TextName", RowSide::Left, L::kNameLeft, L::kNameWidth, UiKit::kBody, false,
+                            Palette::TextPrimary, engine::Text::Align::MiddleLeft);
 
-    // Score and turn keep to the right edge whatever the list's width.
-    engine::Text* score = UiKit::Label(row, "", UiKit::kHud, Palette::Accent, true, engine::Text::Align::MiddleRight,
-                                       "TextScore");
     // The score's right edge stands kTurnWidth + 36 from the row's right side. The turn column
     // below begins at kTurnWidth + 20, which leaves a gap of 16 between them.
-    score->rect()->Place({1, 0.5f}, {1, 0.5f}, {-L::kTurnWidth - 36, 0}, {L::kScoreWidth, L::kHeight});
-    score->raycastTarget = false;
-    list->textScore = score;
-    engine::Text* turn = UiKit::Label(row, "", UiKit::kBody, Palette::TextSecondary, false,
-                                      engine::Text::Align::MiddleRight, "TextTurn");
-    turn->rect()->Place({1, 0.5f}, {1, 0.5f}, {-20, 0}, {L::kTurnWidth, L::kHeight});
-    turn->raycastTarget = false;
-    list->textTurn = turn;
+    list->textScore = Column(row, "TextScore", RowSide::Right, L::kTurnWidth + 36, L::kScoreWidth, UiKit::kHud, true,
+                             Palette::Accent, engine::Text::Align::MiddleRight);
+    list->textTurn = Column(row, "TextTurn", RowSide::Right, 20, L::kTurnWidth, UiKit::kBody, false,
+                            Palette::TextSecondary, engine::Text::Align::MiddleRight);
     return row->gameObject();
 }
 
